The register tests show that some writes are refused, or change nothing when repeated, but they then look at only one or two fields. A refusal that altered another record, a page picture or the time of spoiling would pass. Nothing checks that a write which throws halfway is undone as a whole.

The tests should confirm on SQLite and PostgreSQL that refused numbers, refused spoilings, late outcomes, records sent again and the refused open of a newer register leave the listed cheques and their pages as they were. They should also confirm that an interrupted write leaves nothing behind and that the register still accepts writes afterwards. An office's accounts depend on this.

The weakness is in what the tests check after a write that should have had no effect. After a refused `setNumber`, the loop over `refused` reads back only the number of `records[1]`. After the second `spoil`, only `spoiledReason` is read. After a late `setStatus`, only the status is read. Each of these checks is right, but each one covers only the field that somebody thought of first.

The second `spoil` shows the gap most clearly. It passes the reason "again" but the same `when` as the first call, which is 11:00 on 9 May 2024. Suppose the register wrote the new time and then refused the reason. The stored time would still read 11:00, so even a check on `spoiledAt` would not notice. I pass `when.addSecs(60)` instead, so a wrongly written time would read 11:01 and differ from the 11:00 taken before the call.

The number test has a similar gap. With the input "123a", the present lines expect an exception and then an empty number on `records[1]`. If the refusal had disturbed the number "00123456" on `records[0]`, the pass through the loop for "123a" would not report it. Under the new lines the same input is followed by a comparison of all the records in the register with a snapshot taken just before the loop, so that damage fails at "123a" itself.

The other half of the need is the transaction. `write` promises that its body is rolled back when the body throws, and the number, spoil and status checks I am touching each make single calls. A single refused call says little about rollback, because the refusal may come before any statement has run. The promise matters when one step has succeeded and a later one fails, so I want tests that build exactly that situation.

I considered adding more single-field checks next to the existing ones. That would repeat the same list in every test, and it would go stale as soon as `ChequeRecord` gains a field. One snapshot is better. `contents` collects what `forEach` lists with an empty filter, together with the pages of each record, and `expectUnchanged` reads the register again and compares. It reuses `expectSame` for the fields, so a new field has to be added in one place only. It compares the id itself, because `expectSame` is probably meant for records that are matched with the ones given to `add`, where the id need not agree.

`contents` reads the pages after `forEach` has finished, not inside its callback. Running a second statement while the first is still being read probably works on both databases, but the tests should not depend on it. The order needs no sorting of its own, since `forEach` gives the newest first, and two reads of an unchanged register should therefore give the same sequence.

When a helper fails, gtest reports the helper's line and not the caller's. Some tests call `expectUnchanged` twice, so I give it a short text that names the write, and it puts that text in a `SCOPED_TRACE`. It also traces the uid of each record. A difference in the number of records stops the comparison with `ASSERT_EQ`, because indexing into lists of different lengths would make no sense.

The first new test puts two records in the register and prepares six bodies: a new record, an outcome, a cleared number, a new number, a spoiling, and a record sent from another register. Each body runs inside `write` and is followed by a thrown `ERegisterError`. It is important that the body itself completes, because otherwise an early refusal would raise the same exception type and the test would prove nothing. The `finished` flag guards against that. The number used is "00123457", since "00123456" still belongs to the other record after every rollback.

To take one of these with its values, the body that adds `records[2]` would make three listed records from two. After the throw, the snapshot comparison expects two again, with the same ids and the page "page" on each. No check in the lines I am changing exercises this input today. With the new test, a register that kept the third record would fail on the size comparison, under the trace "a new record".

The same six bodies then run together in one `write` that does not throw. This shows that the rollbacks have not left the register unable to write, and that the bodies really do something. Four records are expected. The first is failed with "no paper" and has no number, and the second has "00123457" and is spoiled. The register is then closed and opened again, and it must match what was read before closing. I make `records[1]` printed before it is stored, so that the spoiling concerns an ordinary printed cheque.

The second new test lets the register's own refusal interrupt the write. Each case adds `records[2]` and then asks for something that is refused: "123a", the taken number "00123456", or a reason of two spaces. I expect `ERegisterError` here and not `ENumberTaken` for the taken number. Inside an outer PostgreSQL transaction, looking up the other record after a failed statement might itself fail, depending on how `setNumber` detects the conflict. What I want to pin down is that the earlier `add` disappears, and `ENumberTaken` derives from `ERegisterError` in any case.

These tests call `setNumber`, `spoil`, `setStatus` and `merge` inside a surrounding `write`. I know that `add` is used that way in this program already, and `Register` keeps a flag for a transaction in progress, so the others probably join the outer transaction in the same way. That is the one assumption to confirm on both databases.

In the test of sent records I add a fourth `merge`: a pending copy that arrives after the cancelled one. The register's contract is that a sent status replaces only one that is still pending, so the late copy must not take the outcome back. The comment there speaks of three merges and has to be corrected. The existing checks on the row count, the status and the single page stay, and they now also hold after the late copy.

For the migration test, the record gets a page, and the snapshot is taken while the register is still at the older version. It is compared at the very end, after the upgrade and after the older program has been refused. One comparison therefore covers both steps, and I check the schema version there too. The column `note` is not part of `ChequeRecord`, so the UPDATE that fills it does not disturb the comparison, and its own check remains as it is.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 using namespace registertest;
 using chequeregister::ENewerRegister;
@@ -42,6 +43,53 @@
     EXPECT_EQ(got.number, want.number);
     EXPECT_EQ(got.spoiledAt, want.spoiledAt);
     EXPECT_EQ(got.spoiledReason, want.spoiledReason);
+}
+
+// A cheque as the register lists it, with the pictures of its pages.
+struct StoredRecord
+{
+    ChequeRecord record;
+    QList<QByteArray> pages;
+};
+
+// Every cheque the register lists, newest first. The pages are read after the records, so no
+// statement runs while another is still being read.
+std::vector<StoredRecord> contents(Register& reg)
+{
+    std::vector<StoredRecord> stored;
+    reg.forEach({}, [&](const ChequeRecord& r) { stored.push_back({r, {}}); });
+    for (StoredRecord& s : stored)
+        s.pages = reg.pages(s.record.id);
+    return stored;
+}
+
+// Reads the register again and expects what contents gave before: the same records under the same
+// ids, with the same pages. `after` names the step that must have changed nothing.
+void expectUnchanged(Register& reg, const std::vector<StoredRecord>& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<StoredRecord> now = contents(reg);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].record.uid.toStdString());
+        EXPECT_EQ(now[i].record.id, before[i].record.id);
+        expectSame(now[i].record, before[i].record);
+        EXPECT_EQ(now[i].pages, before[i].pages);
+    }
+}
+
+// Sample records as they are before the print has ended: pending, not numbered, not spoiled.
+std::vector<ChequeRecord> pendingRecords(int count)
+{
+    std::vector<ChequeRecord> records = sampleRecords(count);
+    for (ChequeRecord& r : records) {
+        r.status = PrintStatus::Pending;
+        r.failure.clear();
+        r.number.clear();
+        r.spoiledAt = {};
+        r.spoiledReason.clear();
+    }
+    return records;
 }
 
 // Applies the filter in the test's own code as the register is expected to. The date bounds are
@@ -213,6 +261,7 @@
         bool taken;
     } refused[] = {
         {"123a", false}, {"12 34", false}, {"-12", false}, {"１２", false}, {"00123456", true}};
+    const std::vector<StoredRecord> before = contents(*reg);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.number);
         try {
@@ -229,11 +278,15 @@
         } catch (const ERegisterError& e) {
             EXPECT_FALSE(c.taken) << e.message().toStdString();
         }
-        // Whichever refusal happened, record 1 must still have no number.
+        // Whichever refusal happened, record 1 must still have no number, and the other records
+        // are as they were.
         EXPECT_EQ(reg->record(records[1].id)->number, QString());
-    }
-    // Its own number again is no conflict; a cleared number is free for another record.
+        expectUnchanged(*reg, before, "a refused number");
+    }
+    // Its own number again is no conflict and changes nothing; a cleared number is free for
+    // another record.
     reg->setNumber(records[0].id, QStringLiteral("00123456"));
+    expectUnchanged(*reg, before, "its own number again");
     reg->setNumber(records[0].id, QString());
     reg->setNumber(records[1].id, QStringLiteral("00123456"));
     EXPECT_EQ(reg->record(records[1].id)->number, QStringLiteral("00123456"));
@@ -256,8 +309,10 @@
     EXPECT_EQ(before.count, 2);
 
     // A reason of only spaces is refused.
+    const std::vector<StoredRecord> unspoiled = contents(*reg);
     EXPECT_THROW(reg->spoil(records[0].id, QStringLiteral("  "), QDateTime::currentDateTime()),
                  ERegisterError);
+    expectUnchanged(*reg, unspoiled, "a blank reason");
     const QDateTime when(QDate(2024, 5, 9), QTime(11, 0));
     reg->spoil(records[0].id, u(u"金额写错\n重开一张"), when);
     const std::optional<ChequeRecord> spoiled = reg->record(records[0].id);
@@ -271,8 +326,11 @@
     const chequeregister::Totals after = reg->totals({});
     EXPECT_EQ(after.count, 1);
     EXPECT_EQ(after.fen, before.fen - records[0].amountFen);
-    // Spoiled once: the first reason stays.
-    EXPECT_THROW(reg->spoil(records[0].id, QStringLiteral("again"), when), ERegisterError);
+    // Spoiled once: the first reason and the first time stay.
+    const std::vector<StoredRecord> spoiledOnce = contents(*reg);
+    EXPECT_THROW(reg->spoil(records[0].id, QStringLiteral("again"), when.addSecs(60)),
+                 ERegisterError);
+    expectUnchanged(*reg, spoiledOnce, "a second spoiling");
     EXPECT_EQ(reg->record(records[0].id)->spoiledReason, u(u"金额写错\n重开一张"));
 }
 
@@ -286,19 +344,27 @@
     // The first outcome replaces pending. A later setStatus still returns true for a known uid but
     // changes nothing. Only an unknown uid returns false.
     EXPECT_TRUE(reg->setStatus(r.uid, PrintStatus::Printed));
+    const std::vector<StoredRecord> printed = contents(*reg);
     EXPECT_TRUE(reg->setStatus(r.uid, PrintStatus::Failed, QStringLiteral("late")));
     EXPECT_EQ(reg->recordWithUid(r.uid)->status, PrintStatus::Printed);
+    expectUnchanged(*reg, printed, "a late outcome");
     EXPECT_FALSE(reg->setStatus(QStringLiteral("unknown"), PrintStatus::Printed));
+    expectUnchanged(*reg, printed, "an outcome for an unknown uid");
 
     // Sent from a computer's waiting records: pending first, then again with its outcome.
     ChequeRecord sent = sampleRecords(2, 99).back();
     sent.status = PrintStatus::Pending;
-    // merge of the same uid three times (pending, then cancelled, then cancelled again) leaves one
-    // row with the latest status and a single page.
+    // merge of the same uid four times (pending, cancelled, cancelled again, then a pending copy
+    // that arrives late) leaves one row with the outcome and a single page.
     reg->merge(sent, {QByteArray("sent page")});
     sent.status = PrintStatus::Cancelled;
     reg->merge(sent, {QByteArray("sent page")});
+    const std::vector<StoredRecord> settled = contents(*reg);
     reg->merge(sent, {QByteArray("sent page")});
+    expectUnchanged(*reg, settled, "the same record sent again");
+    sent.status = PrintStatus::Pending;
+    reg->merge(sent, {QByteArray("sent page")});
+    expectUnchanged(*reg, settled, "a pending copy sent late");
     QSqlQuery count =
         reg->run(QStringLiteral("SELECT count(*) FROM cheques WHERE uid = ?"), {sent.uid});
     ASSERT_TRUE(count.next());
@@ -309,13 +375,103 @@
     EXPECT_EQ(reg->pages(back->id), QList<QByteArray>{QByteArray("sent page")});
 }
 
+TEST_P(Database, AWriteThatThrowsIsUndoneAsAWhole)
+{
+    std::unique_ptr<Register> reg = open();
+    std::vector<ChequeRecord> records = pendingRecords(4);
+    records[1].status = PrintStatus::Printed;
+    // Records 0 and 1 are stored from the start; 2 and 3 come only with the writes below.
+    for (int i = 0; i < 2; ++i)
+        records[i].id = reg->add(records[i], {QByteArray("page")});
+    reg->setNumber(records[0].id, QStringLiteral("00123456"));
+    const std::vector<StoredRecord> before = contents(*reg);
+
+    const QDateTime when(QDate(2024, 5, 9), QTime(11, 0));
+    const QString noPaper = QStringLiteral("no paper");
+    const struct
+    {
+        const char* what;
+        std::function<void()> body;
+    } writes[] = {
+        {"a new record", [&] { reg->add(records[2], {QByteArray("new page")}); }},
+        {"an outcome", [&] { reg->setStatus(records[0].uid, PrintStatus::Failed, noPaper); }},
+        {"a cleared number", [&] { reg->setNumber(records[0].id, QString()); }},
+        {"a number", [&] { reg->setNumber(records[1].id, QStringLiteral("00123457")); }},
+        {"a spoiled cheque", [&] { reg->spoil(records[1].id, QStringLiteral("torn"), when); }},
+        {"a record sent", [&] { reg->merge(records[3], {QByteArray("sent page")}); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        bool finished = false;
+        const auto interrupted = [&] {
+            w.body();
+            finished = true;
+            throw ERegisterError(QStringLiteral("interrupted"));
+        };
+        EXPECT_THROW(reg->write(interrupted), ERegisterError);
+        // The body got to its end, so there was something to undo.
+        EXPECT_TRUE(finished);
+        expectUnchanged(*reg, before, "an interrupted write");
+    }
+
+    // The register still takes writes, and the same bodies are kept when nothing throws.
+    reg->write([&] {
+        for (const auto& w : writes)
+            w.body();
+    });
+    const std::vector<StoredRecord> after = contents(*reg);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(reg->record(records[0].id)->status, PrintStatus::Failed);
+    EXPECT_EQ(reg->record(records[0].id)->failure, noPaper);
+    EXPECT_EQ(reg->record(records[0].id)->number, QString());
+    EXPECT_EQ(reg->record(records[1].id)->number, QStringLiteral("00123457"));
+    EXPECT_TRUE(reg->record(records[1].id)->spoiled());
+    reg.reset();
+    reg = open();
+    expectUnchanged(*reg, after, "closing and opening again");
+}
+
+TEST_P(Database, ARefusalInsideALongerWriteUndoesWhatCameBeforeIt)
+{
+    std::unique_ptr<Register> reg = open();
+    std::vector<ChequeRecord> records = pendingRecords(3);
+    for (int i = 0; i < 2; ++i)
+        records[i].id = reg->add(records[i], {QByteArray("page")});
+    reg->setNumber(records[0].id, QStringLiteral("00123456"));
+    const std::vector<StoredRecord> before = contents(*reg);
+
+    const QDateTime when(QDate(2024, 5, 9), QTime(11, 0));
+    const struct
+    {
+        const char* what;
+        std::function<void()> refused;
+    } cases[] = {
+        {"a letter in a number", [&] { reg->setNumber(records[1].id, QStringLiteral("123a")); }},
+        {"a taken number", [&] { reg->setNumber(records[1].id, QStringLiteral("00123456")); }},
+        {"a blank reason", [&] { reg->spoil(records[1].id, QStringLiteral("  "), when); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool added = false;
+        const auto body = [&] {
+            added = reg->add(records[2], {QByteArray("new page")}) > 0;
+            c.refused();
+        };
+        EXPECT_THROW(reg->write(body), ERegisterError);
+        EXPECT_TRUE(added);
+        expectUnchanged(*reg, before, "a write with a refusal in it");
+    }
+}
+
 TEST_P(Database, AnOlderRegisterIsBroughtUpToDateAndANewerOneIsLeftAlone)
 {
     std::vector<Migration> older = chequeregister::schemaMigrations();
     ChequeRecord r = sampleRecords(1).front();
+    std::vector<StoredRecord> before;
     {
         std::unique_ptr<Register> reg = open(older);
-        reg->add(r, {});
+        reg->add(r, {QByteArray("page")});
+        before = contents(*reg);
     }
     // A later version's step: a column and an index more.
     std::vector<Migration> later = older;
@@ -342,6 +498,9 @@
         EXPECT_TRUE(e.message().contains(QString::number(later.back().version)));
     }
     std::unique_ptr<Register> reg = open(later);
+    // Neither the upgrade nor the refused open changed the record or its page.
+    EXPECT_EQ(reg->schemaVersion(), later.back().version);
+    expectUnchanged(*reg, before, "an upgrade and a refused open");
     // The refused open by the older program left the later column and its data in place.
     QSqlQuery note = reg->run(QStringLiteral("SELECT note FROM cheques"));
     ASSERT_TRUE(note.next());
